The comparison of single 32-bit outputs with the published reference lists is written out three times in the SFMT tests. The vector path version also differs from the other two: it does not check that the list is complete, and a mismatch does not say which output is wrong. The comparison should be stated once, with the same completeness check and failure position in all three tests.

SeedReproducesPublishedOutputs and SeedByArrayReproducesPublishedOutputs have the same body apart from the seeding call and the list they read. Each loads the reference, asserts that the list holds 1000 entries, and draws with SfmtNextU32 while asserting each output by index. EveryVectorPathReproducesThePublishedOutputs makes the same comparison in another form. It collects the outputs in a vector sized from ref.genRand and compares the two vectors. Only the first test explains why the size matters, and the vector path test has no size check for its single outputs.

Two inputs show the difference. If ref.genRand is empty, singles is empty too, so the present vector comparison passes with nothing drawn; only the later comparison of filled can reveal the problem, and only through the other list. With the shared check, the size assertion reports 0 against 1000. If one path gives a wrong word at output 700, the present vector comparison fails with the path name but no position, and as far as I know gtest shortens long containers when it prints them. The shared loop stops with "output 700".

I put the size assertion and the loop in one helper, ExpectSingleOutputs, which takes the expected list. Seeding stays in the tests, because it is what distinguishes them, and the helper's comment says that the caller seeds first. A helper that returned drawn outputs for a vector comparison would also remove the repetition, but it would lose the index in the two seeding tests. A parameterised test would be heavier than two short bodies and would change the test names.

gtest's ASSERT macros need a function returning void, and they leave only that function. In the seeding tests the call is the last statement, so nothing runs after a failure. In the vector path test the loop pass continues to the array fill, just as it does today after a failed EXPECT_EQ. That is safe because SfmtSeedByArray runs before the fill, wherever the single outputs stopped. The size assertion now comes after seeding in the two seeding tests, which does not affect what is compared. Passing LoadReference().genRand directly is also safe, since the temporary lives until the end of the call expression.

A failure inside the helper carries the helper's line number, so the vector path test still has to say which path was active. SCOPED_TRACE with VectorPathName(path) does this for the rest of the loop pass. It also covers the comparison of filled, so streaming the name there would print it twice, and I leave it out. The existing tests pin down what matters: both seedings still compare 1000 single outputs, and each available path still compares its single outputs and its array fill. No extra test is needed.

@@ -52,6 +52,16 @@
 
 const uint32_t kKeys[4] = {0x1234, 0x5678, 0x9abc, 0xdef0};
 
+// Draws single 32-bit outputs and compares them in order with one of the reference lists. The
+// caller seeds first, in the way that belongs to the list.
+void ExpectSingleOutputs(const std::vector<uint32_t>& expected) {
+    // Without this an empty list would let the loop below pass with nothing compared.
+    ASSERT_EQ(expected.size(), 1000u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(SfmtNextU32(), expected[i]) << "output " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SfmtTest, IdStringMatchesReferenceHeader) {
@@ -59,22 +69,13 @@
 }
 
 TEST(SfmtTest, SeedReproducesPublishedOutputs) {
-    const SReferenceOutputs ref = LoadReference();
-    // Without this an empty list would let the loop below pass with nothing compared.
-    ASSERT_EQ(ref.genRand.size(), 1000u);
     SfmtSeed(1234);
-    for (size_t i = 0; i < ref.genRand.size(); ++i) {
-        ASSERT_EQ(SfmtNextU32(), ref.genRand[i]) << "output " << i;
-    }
+    ExpectSingleOutputs(LoadReference().genRand);
 }
 
 TEST(SfmtTest, SeedByArrayReproducesPublishedOutputs) {
-    const SReferenceOutputs ref = LoadReference();
-    ASSERT_EQ(ref.byArray.size(), 1000u);
     SfmtSeedByArray(kKeys, 4);
-    for (size_t i = 0; i < ref.byArray.size(); ++i) {
-        ASSERT_EQ(SfmtNextU32(), ref.byArray[i]) << "output " << i;
-    }
+    ExpectSingleOutputs(LoadReference().byArray);
 }
 
 TEST(SfmtTest, EveryVectorPathReproducesThePublishedOutputs) {
@@ -85,16 +86,15 @@
         // Lives for one loop pass, so the previous path is back before the next one is tried.
         const CScopedVectorPath onPath(path);
         SfmtSeed(1234);
-        std::vector<uint32_t> singles(ref.genRand.size());
-        for (uint32_t& n : singles)
-            n = SfmtNextU32();
-        EXPECT_EQ(singles, ref.genRand) << VectorPathName(path);
+        // Names the path in any failure of this loop pass, including those inside the helper.
+        SCOPED_TRACE(VectorPathName(path));
+        ExpectSingleOutputs(ref.genRand);
         std::vector<uint32_t> filled(1000);
         // Seeding again is required, not just convenient: the singles stopped inside a block (1000
         // = 624 + 376), and an array fill is refused there.
         SfmtSeedByArray(kKeys, 4);
         SfmtFillArray32(filled.data(), 1000);
-        EXPECT_EQ(filled, ref.byArray) << VectorPathName(path);
+        EXPECT_EQ(filled, ref.byArray);
     }
 }
 
